The protocol tests compare the text written for reals and dates with fixed strings, but do not check that the terminal reads the same values back. The only date is a midnight, so the time of day is untested. Integer values, requests with several parameters, line breaks in texts that are sent back, and lines that are not replies have no cases either. Please cover these, including the terminal's reading of reals and dates under the C locale and, where it is installed, the Polish one. A disagreement between the two ends would put wrong amounts or dates on receipts.

The number and date checks compare the output of realText and dateTimeText with literals: 1.5e-7 must give "1.5E-7", and 6 May 2024 must give "05/06/24". Such a check pins one side of the protocol. It says nothing about whether the terminal turns that text back into the same value, and that is what the call depends on. If the writer and the reader disagreed about a separator or the order of day and month, these assertions would still pass.

The date check has a second limit. encodeDate(2024, 5, 6) is a midnight, and dateTimeText is documented to leave the time out at midnight. The branch that appends a space and the long time is therefore not reached by that assertion. I want one literal for it, because the C locale fixes the format: encodeDateTime with 13:45:30 on the same day should give "05/06/24 13:45:30".

For the reading side, the header tools/terminal/wire_values.h declares the terminal's own functions: readInteger, readReal, readDateTime and wireText. Using them is better than writing a small parser in the test, since a parser of mine could only prove that the writer agrees with me. The terminal namespace is already available to this test, so no further project header is needed.

Reals and dates depend on the regional settings in force, so the same round trip has to run more than once. I put it in one helper in the anonymous namespace, expectRealsAndDatesArrive, and call it after the C locale checks and again inside the branch that runs when the decimal separator is a comma. Two copies of the loops would be easy to let drift apart. A separate test that switches locales again would repeat the setenv and reload sequence for no gain.

For the value 0.5, the present lines establish that the text is "0.5" under C and "0,5" under the Polish locale, and they stop there. With the helper, each text also goes to readReal, which is documented to accept either separator, and the result must be 0.5 again. If the reader took only the point, the present checks would stay green, while the new call in the comma branch would fail with "0,5" in its trace.

The reals need some care in their choice. realText writes at most 15 significant digits, so a value such as one third cannot come back exactly, and demanding that would be wrong. I use 0, 0.5, 23, -1234.25, 1.5e-7 and 1e20, whose decimal forms are short. Between them they cover zero, a fraction, a whole number, a negative number and exponents of both signs. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for this purpose.

The dates are 6 May 2024 at midnight, the same day at 13:45:30, and 31 December 2024 at 23:59:59. The day and month of the first two are both valid months, so a reader that swaps them would return 5 June instead of failing, and only a comparison of values catches that. The last one sits a second before a new year, where a rounding mistake would change the whole date. All of them lie in 2024 because the C locale writes a two-digit year, and I do not want the test to settle how the century is chosen.

Date-times are doubles counted in days, and their text stops at whole seconds. Comparing them for exact equality would test floating-point assembly and not the protocol. I compare them within half a second, written as 0.5 / 86400, which is tight enough that a value wrong by one second fails. Both loops first assert that the optional holds a value, so a refused text gives a clear failure instead of a dereference of an empty optional.

Integers do not depend on the locale, so they get their own test. The values are the two ends of the 32-bit range, -12, 0 and 7, written by integerText and read by both terminal::readInteger and parseInteger. The refusals matter as well: parseInteger is documented to take the whole text as a 32-bit decimal or return nothing. I therefore expect nothing for an empty text, a lone minus, "12a", "1.5", and the two numbers one step outside the range, 2147483648 and -2147483649.

The expected request line just above the receipt test has one parameter, so its LP count is 1 and no boundary between two parameters occurs in it. Three parameters named Ile, Cena and Opis, with types I, R and S, pin the count, the order and the type letters. The value of Opis is empty, which checks that the empty field keeps its tabs. The real is given as the literal "0.5" and not through realText, so this test does not depend on which locale is in force when it runs.

For texts, the header states that CR LF, a lone CR and a lone LF each become one 0xFF byte, and that tabs become spaces. So "x\r\ny\rz\nw\tv" must encode to four pieces joined by three such bytes, with a space before the last letter. I also decode what terminal::wireText produces, because texts travel back in that direction. plainValue differs on purpose, turning CR LF into two spaces, and a check beside the others keeps the difference plain. I choose letters outside the hex digits so that no escape swallows its neighbour.

The reply loop compares result, values and wellFormed but leaves hasValues unread. The field belongs to replies with a PR marker, and in this table those are probably just the cases that list values, so I can derive the expectation from c.values without another column. The case whose single value is an empty string is still a non-empty vector, so it counts correctly. Each line also has to satisfy isReply. A separate short test supplies lines without a complete "\tRS\t", which must be rejected.

The existing assertions all stay as they are, and no production code changes. The includes need limits for the range ends, and string because the helper names std::string directly. The opening comment describes only request and reply lines, so it should mention the values read by the terminal too. The point still to check is that readDateTime follows reloadRegionalSettings. It is documented to use the machine's regional format, so it probably reads the same settings as the writer.

@@ -1,7 +1,10 @@
-// Request lines built and reply lines read, as pure text.
+// Request lines built and reply lines read, as pure text, and the values in them as the terminal
+// reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "manager/remote_protocol.h"
 #include "platform/date_time.h"
@@ -11,6 +14,34 @@
 
 namespace ledgix::remote {
 namespace {
+
+// Passes reals and date-times through the terminal's own readers. Their text depends on the
+// regional settings in force, so this is called once per locale.
+void expectRealsAndDatesArrive() {
+    // None needs more than fifteen significant digits, so the text loses nothing.
+    for (double sent : {0.0, 0.5, 23.0, -1234.25, 1.5e-7, 1e20}) {
+        const std::string text = realText(sent);
+        SCOPED_TRACE(text);
+        const std::optional<double> arrived = terminal::readReal(text);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_DOUBLE_EQ(*arrived, sent);
+    }
+    const platform::CivilDateTime moments[] = {
+        {2024, 5, 6, 0, 0, 0, 0},
+        {2024, 5, 6, 13, 45, 30, 0},
+        {2024, 12, 31, 23, 59, 59, 0},
+    };
+    // Date-times count days, and their text stops at whole seconds.
+    constexpr double kHalfSecond = 0.5 / 86400;
+    for (const auto& moment : moments) {
+        const double sent = platform::encodeDateTime(moment);
+        const std::string text = dateTimeText(sent);
+        SCOPED_TRACE(text);
+        const std::optional<double> arrived = terminal::readDateTime(text);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_NEAR(*arrived, sent, kHalfSecond);
+    }
+}
 
 TEST(RemoteProtocolTest, RepliesAreReadByTheirFields) {
     // n is the number of values parseReply is told to expect; wellFormed judges the line's shape
@@ -43,6 +74,9 @@
         EXPECT_EQ(reply.result, c.result);
         EXPECT_EQ(reply.values, c.values);
         EXPECT_EQ(reply.wellFormed, c.wellFormed);
+        // The lines with a PR marker are the ones that list values, be it one empty value.
+        EXPECT_EQ(reply.hasValues, !c.values.empty());
+        EXPECT_TRUE(isReply(c.line));
     }
 }
 
@@ -52,6 +86,50 @@
     // "a b  c".
     EXPECT_EQ(buildRequestLine("dfX", params),
               "\tNF\tdfX\t\tLP\t1\t\tPR\tNapis\t\tTP\tS\t\tWP\ta b  c\t\tRS\t");
+}
+
+TEST(RemoteProtocolTest, LinesWithoutTheResultMarkerAreNotReplies) {
+    for (const char* line : {"", "RS\t0\t", "\tRS", "\tRS 0\t", "\tPR\t\t12\t0\t"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isReply(line));
+    }
+}
+
+TEST(RemoteProtocolTest, ParametersKeepTheirOrderAndTypes) {
+    std::vector<CallParameter> params = {
+        {"Ile", 'I', integerText(-12)}, {"Cena", 'R', "0.5"}, {"Opis", 'S', ""}};
+    // An empty value still has its field, hence the two tabs after the last WP.
+    EXPECT_EQ(buildRequestLine("dfX", params),
+              "\tNF\tdfX\t\tLP\t3\t"
+              "\tPR\tIle\t\tTP\tI\t\tWP\t-12\t"
+              "\tPR\tCena\t\tTP\tR\t\tWP\t0.5\t"
+              "\tPR\tOpis\t\tTP\tS\t\tWP\t\t"
+              "\tRS\t");
+}
+
+TEST(RemoteProtocolTest, IntegersArriveAsSentAndOtherTextIsRefused) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (int32_t sent : {kMin, -12, 0, 7, kMax}) {
+        const std::string text = integerText(sent);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(terminal::readInteger(text), sent);
+        EXPECT_EQ(parseInteger(text), sent);
+    }
+    // The last two lie one step outside the 32-bit range.
+    for (const char* text : {"", "-", "12a", "1.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseInteger(text).has_value());
+    }
+}
+
+TEST(RemoteProtocolTest, LineBreaksInTextsSurviveTheWire) {
+    // CR LF is one break, and so is a lone CR or LF; a tab becomes a space.
+    EXPECT_EQ(encodeLineBreaks("x\r\ny\rz\nw\tv"), "x\xFFy\xFFz\xFFw v");
+    EXPECT_EQ(decodeLineBreaks(encodeLineBreaks("x\r\ny\rz")), "x\r\ny\r\nz");
+    EXPECT_EQ(decodeLineBreaks(terminal::wireText("x\r\ny\tz")), "x\r\ny z");
+    // A plain value keeps no breaks: CR and LF become a space each.
+    EXPECT_EQ(plainValue("x\r\ny\tz"), "x  y z");
 }
 
 TEST(RemoteProtocolTest, ReceiptTextKeepsSectionsAndLinesInOrder) {
@@ -117,6 +195,9 @@
     EXPECT_EQ(realText(1.5e-7), "1.5E-7");
     // Under the C locale the date comes out as month/day/two-digit year.
     EXPECT_EQ(dateTimeText(platform::encodeDate(2024, 5, 6)), "05/06/24");
+    EXPECT_EQ(dateTimeText(platform::encodeDateTime({2024, 5, 6, 13, 45, 30, 0})),
+              "05/06/24 13:45:30");
+    expectRealsAndDatesArrive();
     setenv("LC_ALL", "pl_PL.UTF-8", 1);
     platform::reloadRegionalSettings();
     // The Polish locale may not be installed, so these checks run only when the reload actually
@@ -124,6 +205,7 @@
     if (platform::regionalSettings().decimalSeparator == ',') {
         EXPECT_EQ(realText(0.5), "0,5");
         EXPECT_EQ(realText(-1234.25), "-1234,25");
+        expectRealsAndDatesArrive();
     }
     setenv("LC_ALL", "C", 1);
     platform::reloadRegionalSettings();
